A DocumentFacts that observes a second load mixes the two documents. The comments, attribute namespaces and declared encoding of the first stay behind. A comment after the first root is even reported as standing before the second document's root. Old namespace answers can also attach to new attributes, because the first tree may have been freed. Starting a document should leave the facts describing that document alone, so that comments(), declared_encoding() and attribute_namespace() no longer answer for an earlier one. Facts taken of a single load must stay as they are.

document_start copies the new text into text_ and builds a new TextPositions over it, and that is all it resets. comments_, awaiting_, attribute_uris_ and declared_encoding_ keep whatever the previous document put there. The observer interface speaks of element_room being asked once per document, so using one observer for several loads is a fair reading of it. Places would then be computed from the new text, while the offsets and pointers beside them still belong to the old one.

The clearest failure comes from awaiting_. Comments wait there until an element follows or something else ends the wait, and after the root neither happens. Suppose the first text is `<a/><!--c-->` and the second is `<b/>`. Today the comment is still waiting when the second load begins, so element_start for b takes b as the element that the comment stands before. comments() then has one entry with text "c" and start 4, although the second document has no comment and is only four bytes long. With awaiting_ and comments_ emptied at the start of the second document, comments() is empty after that load.

attribute_uris_ goes wrong in a less predictable way, because its keys are XmlAttribute addresses. Once the first tree is freed, the allocator may give the same address to an attribute of the second tree. If that attribute has no namespace, no entry is made for it, but attribute_namespace still finds the old one. Say the old attribute was bound to "urn:s": the new one then gets "urn:s" instead of NULL. If the new attribute is bound to "urn:other", emplace leaves the existing entry alone, so the answer is again "urn:s". With an empty map at the start, the two answers are NULL and "urn:other".

I could replace emplace with an overwriting insertion, but that only mends the second of those two cases. An attribute without a URI never reaches the insertion, so its stale entry would survive. Emptying the map covers both cases, and emplace can stay. I do want the comment in element_start to say that it relies on the map having been emptied, since nothing in that loop shows it.

document_start is the right place for the reset because the interface promises that it comes before anything else. Resetting at the end of a load would be wrong, since the facts are read after the load returns. The containers also have to go together: awaiting_ holds indices into comments_, so emptying comments_ alone would leave indices past its end. declared_encoding_ belongs in the same step, because a document that names no encoding probably never assigns it, and the header promises an empty string in that case.

For the emptying itself I prefer swapping with a fresh container to calling clear(). clear() on an unordered_map usually keeps its bucket array, so one large document would make the later, small ones carry that storage and go over it again at each start. A small template in the anonymous namespace does this for the vectors, the map and the strings alike. The old text can be given back the same way before the new one is copied, so that both are not held at once. TextPositions reads text_ through a view, so positions_ has to be reset before text_ is released.

A first load finds every member empty already, so its results do not change. What a caller can notice is limited to reuse: a span from comments() taken before the second load is no longer valid, and attribute_namespace returns NULL for an attribute of the earlier tree. I think both are right, because position already answers from the latest text. I still have to check that no caller keeps such a span across loads.

A test should load two documents through the same DocumentFacts. The first needs a comment after its root, a namespaced attribute and a declared encoding such as ISO-8859-1, and the second should have none of these. After the second load, comments() and declared_encoding() should be empty. Address reuse cannot be forced reliably, so the test can keep the first tree alive and expect NULL for its attribute. A variant in which the second document has its own comment before the root should find exactly that one, with its before pointer at the new root.

@@ -1,9 +1,11 @@
 /*
  * Gathers facts about a document from the parser's callbacks and answers questions about places
  * and namespaces from them. document_start has to come first, because it creates the position
- * table that the others use. element_start, text and element_end then fill the ElementFacts stored
- * in the node's own room, so body gives a meaningful end only after element_end. Comments wait in
- * awaiting_ until an element follows or something else ends the wait.
+ * table that the others use and drops what an earlier document left behind: one DocumentFacts can
+ * serve several loads in turn, and answers for the latest. element_start, text and element_end
+ * then fill the ElementFacts stored in the node's own room, so body gives a meaningful end only
+ * after element_end. Comments wait in awaiting_ until an element follows, something else ends the
+ * wait, or the next document starts.
  */
 #include "validate/document_facts.h"
 
@@ -11,6 +13,13 @@
 
 bool is_xml_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Empties |container| and gives its storage back. clear() may keep the storage, and then the small
+// documents after a large one would carry it along.
+template <typename Container>
+void release(Container &container) {
+  Container().swap(container);
 }
 
 }  // namespace
@@ -32,6 +41,18 @@
 }
 
 void DocumentFacts::document_start(std::string_view text) {
+  // The tree of an earlier document may be gone: its nodes and attributes must not be pointed at
+  // any more, and an attribute of the new tree can have the address of an old one.
+  release(comments_);
+  release(attribute_uris_);
+  // A comment after the root still waits when its document ends, but the next document's root is
+  // not the element it stands before.
+  release(awaiting_);
+  // A document that names no encoding does not set this.
+  release(declared_encoding_);
+  // The position table reads text_, so it goes first.
+  positions_.reset();
+  release(text_);
   text_ = text;
   positions_ = std::make_unique<TextPositions>(text_);
 }
@@ -52,7 +73,9 @@
   awaiting_.clear();
   std::size_t i = 0;
   // URIs are paired with attributes by position, so both lists must have the same order.
-  // Attributes without a URI get no entry, which attribute_namespace reports as NULL.
+  // Attributes without a URI get no entry, which attribute_namespace reports as NULL. This relies
+  // on document_start having emptied the map, and so does emplace, which keeps an entry that is
+  // already there: an attribute can have the address of one from an earlier document.
   for (GList *a = node->attributes; a != nullptr; a = a->next, ++i) {
     if (i < attribute_uris.size() && attribute_uris[i] != nullptr)
       attribute_uris_.emplace(static_cast<const XmlAttribute *>(a->data), attribute_uris[i]);
